The pause tests only cover a robot server that stays silent on the poll that a pause cancels. A real server may still answer that request, and the answer then arrives when nobody waits for it. Staff may also come back to the screen after such a pause. Neither case is checked today, for either of the two screens. Please cover both: a late failure reply to the cancelled poll must not show as a snackbar text or end the next fetch, and a resumed screen must poll again and report that poll's own result.

The present test resumes the screen, waits until the server has one request of `c.request`, checks that the fetch flag is up, and pauses. It then waits for the flag to fall and checks that the client is still `CONNECTED`. Only after that does it call `answerFailed` and run a fetch of its own, whose text "probe" must be the first one on the snackbar. This covers a cancelled poll that never receives any reply.

The gap lies in what the server sends afterwards. `answerFailed` builds each reply from the request that has just arrived, so it carries that request's id. The id of the cancelled poll never comes back. In practice a pause cancels the wait only on the client's side, while the server already holds the request and may well answer it a moment later. The late reply is therefore an ordinary case, and the present test says nothing about it.

Two things could go wrong with such a reply. It could turn into a snackbar text although its fetch is gone, or it could be taken for the answer to whichever request is waiting next. The second is worse, because the next fetch would then end with the wrong result. I want one arrangement that exposes either fault, so the late reply should arrive while another fetch is waiting for its own.

The fake server makes this possible without any new facility. The function given to `m_server.onText` returns a vector of frames for each request it receives, and `answer` in the client fixture uses this to return a single frame. Returning two frames, first the reply to the abandoned poll and then the reply to the new request, puts the late answer on the link just ahead of the proper one. The order is fixed by the vector, so I need no sleep or second thread to arrange it.

I considered sending the late reply straight after the pause and then looking at the snackbar. That would need a way to know that the client has processed the frame, otherwise an empty snackbar proves nothing. With both frames sent in answer to the next request, the "probe" text is itself the marker. Once `snackbar.before("probe")` finds it, the earlier frame has most likely been handled as well, since the link keeps the order of its frames.

Here is an example with made-up ids. The cancelled poll has id "a1" and the following fetch has id "b2". Under `answerFailed` the server sends one frame, the reply to "b2" with the reason "probe". Under the new answer it sends the reply to "a1" with the reason "late", followed by the reply to "b2" with "probe". When the client matches replies by id, `before("probe")` returns an empty list in both situations, but only the second one has put the matching to work.

The failing outcomes are also easy to tell apart. If "late" became a text of its own, `before("probe")` would return a list holding "late". If the late reply ended the new fetch instead, the text "probe" would not come, and `before` would return its "no probe" entry once its wait runs out. Either way `IsEmpty` fails, and the printed list points to the kind of mistake.

The second missing case is the return to the screen. The present test ends with the screen paused, so nothing shows that a cancelled poll leaves the screen able to start another. I want a test that resumes after the pause and lets the server answer with the same two frames. The poll of the resumed screen must then deliver "probe", with nothing before it, and the flag must fall again. The view models' own waits run on a manual clock that the test leaves alone, so the count of requests should be exactly 2.

In that test I do not assert that the flag is up during the second poll. The server answers at once there, so the flag may already be down when the test looks, and such a check would be a race. Waiting for it to be down is safe, because it has to come down once the reply has ended the fetch. I then pause once more, now with no fetch in flight, and check that the flag stays down.

All three tests need the same opening: resume, wait for the request, see the flag up, pause, see it fall, and confirm the connection. I move those steps into `pauseDuringPoll` in the fixture and keep every check and the "the reply wait ran out" message. Since the helper uses `ASSERT_TRUE`, a failure there only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The late answer belongs in a fixture helper too, because both new tests need it. `answerLate` takes the requests received so far, keeps those of the given type, and captures them before it installs the new handler. The filter matters because the client may send requests of other types, and those are not the abandoned poll. I keep whole `ClientMessage` values rather than extracted ids, so each reply is built from its request just as the fixture's own replies are. The only new include is `<vector>`.

The new tests should run for both parameters, Robots and RobotTasks, since each screen has its own view model and may handle a cancelled fetch differently. Being `TEST_P` cases of the same suite, they are picked up by the existing instantiation. What still has to be checked is that the client ignores a reply whose request is no longer waiting. The reply matching described for the client interface suggests that it does, and these tests pin that behaviour down.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tallyvane::views {
 namespace {
@@ -75,6 +76,36 @@
         return true;
     }
 
+    // Resumes the screen and pauses it while its first poll, a request of `type`, waits for the reply; the
+    // fetch flag has fallen by the end.
+    void pauseDuringPoll(ClientType type) {
+        m_screen.viewModel->onResume();
+        ASSERT_TRUE(m_server.waitUntil([&] { return receivedOfType(type) == 1; }));
+        EXPECT_TRUE(m_screen.refreshing());
+        m_screen.viewModel->onPause();
+        ASSERT_TRUE(waitUntil([&] { return !m_screen.refreshing(); }));
+        EXPECT_EQ(client().getClientConnectionStatus(), Status::CONNECTED) << "the reply wait ran out";
+    }
+
+    // The server answers every further request of `type` with Failed replies: first, with the reason `late`,
+    // to the requests of that type it has received so far, then, with the reason `reason`, to the new one.
+    void answerLate(ClientType type, const std::string& late, const std::string& reason) {
+        auto abandoned = receivedRequests();
+        std::erase_if(abandoned, [type](const ClientMessage& m) { return m.type != type; });
+        m_server.onText([type, late, reason, abandoned](const std::string& frame) -> std::vector<std::string> {
+            const ClientMessage asked = robotlink::testing::decodeRequest(frame);
+            if (asked.type != type) return {};
+            const auto failed = [](const ClientMessage& to, const std::string& text) {
+                return ServerMessage{.id = to.id, .type = ServerType::Failed, .failedResponse = text}
+                    .toJson();
+            };
+            std::vector<std::string> replies;
+            for (const auto& poll : abandoned) replies.push_back(failed(poll, late));
+            replies.push_back(failed(asked, reason));
+            return replies;
+        });
+    }
+
     Screen m_screen;
 };
 
@@ -87,18 +118,46 @@
     m_screen = c.make(*this);
     Collected snackbar(m_pool.executor(), *m_screen.snackbar);
 
-    m_screen.viewModel->onResume();
-    ASSERT_TRUE(m_server.waitUntil([&] { return receivedOfType(c.request) == 1; }));
-    EXPECT_TRUE(m_screen.refreshing());
-    m_screen.viewModel->onPause();
-    ASSERT_TRUE(waitUntil([&] { return !m_screen.refreshing(); }));
-    EXPECT_EQ(client().getClientConnectionStatus(), Status::CONNECTED) << "the reply wait ran out";
+    ASSERT_NO_FATAL_FAILURE(pauseDuringPoll(c.request));
 
     answerFailed(c.request, "probe");
     runOn(m_pool.executor(), m_screen.fetch());
     EXPECT_THAT(snackbar.before("probe"), IsEmpty());
     EXPECT_FALSE(m_screen.refreshing());
     EXPECT_EQ(receivedOfType(c.request), 2U) << "the paused screen polled again";
+}
+
+// The server answers the cancelled poll after all, while the next fetch waits for its own reply. The late
+// reply neither becomes a snackbar text nor ends that fetch.
+TEST_P(PauseDuringFetchTest, ALateReplyToTheCancelledFetchShowsNoText) {
+    const PauseCase& c = GetParam();
+    connect();
+    m_screen = c.make(*this);
+    Collected snackbar(m_pool.executor(), *m_screen.snackbar);
+    ASSERT_NO_FATAL_FAILURE(pauseDuringPoll(c.request));
+
+    answerLate(c.request, "late", "probe");
+    runOn(m_pool.executor(), m_screen.fetch());
+    EXPECT_THAT(snackbar.before("probe"), IsEmpty());
+    EXPECT_FALSE(m_screen.refreshing());
+}
+
+// A cancelled poll does not silence the screen: resumed, it polls again and shows the text of that poll's
+// own reply, not of the late one. A pause with no fetch in flight then leaves the flag down.
+TEST_P(PauseDuringFetchTest, AResumedScreenPollsAgainAfterACancelledFetch) {
+    const PauseCase& c = GetParam();
+    connect();
+    m_screen = c.make(*this);
+    Collected snackbar(m_pool.executor(), *m_screen.snackbar);
+    ASSERT_NO_FATAL_FAILURE(pauseDuringPoll(c.request));
+
+    answerLate(c.request, "late", "probe");
+    m_screen.viewModel->onResume();
+    EXPECT_THAT(snackbar.before("probe"), IsEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !m_screen.refreshing(); }));
+    m_screen.viewModel->onPause();
+    EXPECT_FALSE(m_screen.refreshing());
+    EXPECT_EQ(receivedOfType(c.request), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
